BrowseOpenFile leaves the full name of the chosen file in the caller's path, but on entry it treats that same text as a folder. A caller that passes an earlier choice back therefore hands the dialog a file name as its starting folder, and the file box is always empty. When the path on entry is the full name of an existing, readable file, the dialog should open in that file's folder with its name already filled in, so that the user can confirm it or pick a neighbour. A path that names a folder must work as it does today, and a cancel must still leave the path unchanged.

BrowseOpenFile uses one buffer in both directions. On entry, path goes straight into request.lpstrInitialDir, and after a successful dialog copyWide writes the chosen file's full name over it. The output is therefore a file name, while the input is read as a folder. If a caller keeps the buffer and browses again, the second call gives the dialog an initial folder that is not a folder. The watermark editor calls BrowseOpenFile with a path and then runs CheckBitmapFile on the same path, so it probably does hold a file name there when the user browses again, though I still have to check how it fills that buffer.

Take path = C:\Pictures\red.bmp, an existing file. Under the present lines lpstrInitialDir is C:\Pictures\red.bmp and chosen starts as all zeros, so lpstrFile is empty. The dialog probably ignores a folder it cannot open and falls back to some default, which loses the user's place. Under the new lines lpstrInitialDir is C:\Pictures\ and lpstrFile starts as red.bmp. Pressing Open at once confirms the same file, and its neighbours are in view.

The function has to tell a file from a folder, because a folder name is the input it supports today. Guessing from the text does not work: a folder may contain a dot, and a file may have no extension. The file interface already gives a reliable answer, since CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. CheckBitmapFile makes exactly the open I need, for reading, with OPEN_EXISTING and without that flag. I move that call into a small helper, openExisting, and let both functions use it with the same arguments, so CheckBitmapFile keeps its behaviour. namesFile opens through the helper, closes the handle at once and reports whether the open succeeded.

The alternative is to make callers strip the file name before they browse. That would repeat the same split wherever the function is called, and it still would not fill in the file box, because the caller has no parameter for a name. BrowseOpenFile owns both lpstrInitialDir and lpstrFile, so the decision belongs there, and the signature can stay as it is.

browseStartFor returns a BrowseStart with two fixed buffers, folder and name. It looks for the last separator, accepting both the backslash and the slash. If there is no separator, or if the path does not open as a file, the whole text goes into folder and name stays empty. Those are the values the dialog gets today. For C:\Pictures, where C:\Pictures is a folder, the separator is found but namesFile returns false, so lpstrInitialDir is still C:\Pictures and lpstrFile is still empty. An empty path has no separator and also comes out unchanged.

I keep the separator at the end of the folder text. For C:\Pictures\red.bmp it makes little difference, but for C:\red.bmp it matters: cutting before the separator would leave C:, which on Windows means the current folder of that drive and not its root. With substr(0, separator + 1) the folder is C:\, which is right. Keeping the separator in every case avoids a special rule for the root.

A file that has since been deleted, or that cannot be opened for reading, does not pass namesFile, so its text goes to the dialog just as it does now. I considered falling back to the parent folder there, but a missing file and a missing folder look the same from this test, and a vanished folder's name would then turn up in the file box. I would rather act only when the path is known to be a file.

The buffers are large enough. The path has 256 characters, and neither part of it can be longer than the whole, so two buffers of 256 hold the parts without cutting them. The name then goes into chosen, which has 520. start is a local variable of BrowseOpenFile, so the pointer in lpstrInitialDir stays valid while GetOpenFileNameW runs. On a cancel the function returns before the final copyWide, and browseStartFor takes the path by const reference, so the caller's text is untouched even though chosen now begins with a name.

The comment above BrowseOpenFile says that the text on entry is the starting folder, which would no longer cover every case, so I rewrite it to describe both the folder and the file. I also include string_view directly, because the new helper names std::u16string_view itself. The return value and the flags keep their present meaning, and a caller that passes a folder has nothing to change.

A test should pin down the request that reaches the dialog. An existing C:\Pictures\red.bmp should give the folder C:\Pictures\ and the name red.bmp, and an existing C:\red.bmp should give C:\ and red.bmp. An existing folder and an empty path should arrive as they were passed, with an empty file name. A cancel that starts from a file name should return FALSE and leave the full name in path. The present checks on CheckBitmapFile cover the shared open, including the missing file that has to give 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/debug.h"
 #include "base/errors.h"
@@ -23,13 +24,57 @@
 constexpr size_t kFirstDebugBuffer = 1024;
 constexpr int kDebugTries = 10;   // 1,024 doubling up to 524,288 characters
 
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when it is missing or unreadable. A
+// folder is refused too, because FILE_FLAG_BACKUP_SEMANTICS is not given.
+HANDLE openExisting(const WCHAR* path)
+{
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True for a file that can be read, false for a folder and for a name that does not exist.
+bool namesFile(const WCHAR* path)
+{
+    HANDLE file = openExisting(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Where the open-file dialog starts: the folder it shows and the name already in its file box.
+struct BrowseStart {
+    WCHAR folder[256] = {};
+    WCHAR name[256] = {};
+};
+
+// Splits the full name of an existing file into folder and name. Any other text is taken whole as
+// the folder, and the name stays empty.
+BrowseStart browseStartFor(const WCHAR (&path)[256])
+{
+    BrowseStart start;
+    std::u16string_view text = fieldText(path, 256);
+    size_t separator = text.find_last_of(u"\\/");
+    if (separator == std::u16string_view::npos || !namesFile(path)) {
+        copyWide(start.folder, 256, text);
+        return start;
+    }
+    // The separator stays with the folder: "C:\" is the root of the drive, while "C:" would be its
+    // current folder.
+    copyWide(start.folder, 256, text.substr(0, separator + 1));
+    copyWide(start.name, 256, text.substr(separator + 1));
+    return start;
+}
+
 }  // namespace
 
-// The path works both ways: its text on entry is the starting folder, and the chosen name replaces
-// it only when the dialog succeeds. After a cancel it is unchanged.
+// The path works both ways: its text on entry says where the dialog starts, and the chosen name
+// replaces it only when the dialog succeeds. A folder is the starting folder itself; for the full
+// name of an existing file the dialog starts in the file's folder with its name filled in. After a
+// cancel the path is unchanged.
 BOOL BrowseOpenFile(HWND owner, int, WCHAR (&path)[256], const WCHAR* filter)
 {
+    const BrowseStart start = browseStartFor(path);
     WCHAR chosen[520] = {};
+    copyWide(chosen, 520, start.name);
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
@@ -37,7 +82,7 @@
     request.nFilterIndex = 1;
     request.lpstrFile = chosen;
     request.nMaxFile = 519;
-    request.lpstrInitialDir = path;
+    request.lpstrInitialDir = start.folder;
     request.Flags = kBrowseOpenFlags;
     if (!GetOpenFileNameW(&request)) return FALSE;
     copyWide(path, 256, fieldText(chosen, 520));
@@ -49,7 +94,7 @@
 int CheckBitmapFile(const WCHAR* path)
 {
     if (!path) return 1;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openExisting(path);
     if (file == INVALID_HANDLE_VALUE) return 1;
     LARGE_INTEGER size{};
     char magic[2] = {};
